The benchmark does not compare its contenders on equal terms. WorkerPool is timed from the moment Create has brought its workers up, but the two mutex and condition-variable baselines are timed while their threads may still be starting. Their figures therefore include thread start-up, which distorts the ratios, most of all when the task count is small. Every contender should be timed only once both of its workers are running. If WorkerPool comes up with fewer than two workers, the benchmark should report that on stderr and exit with status 1 instead of printing a figure for two.

The benchmark exists to print a ratio between WorkerPool and two simple baselines, so the three measurements have to cover the same work. At present they do not. RunPool calls Create, which starts the workers and waits until they have announced themselves, and only then reads the allocation counter and the clock. The comment there says why: what Create does itself should stay out of the figure.

RunPlain and RunPlainPackets look the same on the page, because they also construct the pool first and read the clock afterwards. The difference is inside the PlainQueuePool constructor. It calls emplace_back once per thread and returns. A std::thread constructor returns when the thread has been created, not when its function has begun to run, so start can be taken before either worker has reached Work.

The simplest case is a run with one task. For a baseline today, the poster pushes the task, and if no worker is running yet, the task waits until the operating system schedules a new thread. The measured time is then mostly thread start-up. For WorkerPool the same single task goes to a worker that is already up, so the ratio compares a thread start with a queue hand-off. With the constructor waiting for its workers, both sides measure a hand-off.

A larger example shows how the error scales. Suppose 1000 tasks take WorkerPool 0.1 ms and a baseline 0.2 ms with running workers, and suppose start-up delays the baseline by another 0.1 ms. The baseline is now recorded at 0.3 ms, which is a ratio of 3.00x. Measured from the point where its workers are up, it is recorded at 0.2 ms, which is 2.00x. These times are assumed, but the arithmetic is what the division of the two figures does. At the default of a million tasks the same delay is a much smaller share of the total.

The error is not even a constant that could be subtracted. While no worker is running, the poster has the mutex to itself and notify_one has nobody to wake, so the first posts are cheaper than usual while the start-up delay makes the whole run longer. How the two effects add up depends on the scheduler. The sound remedy is to remove the start-up phase from the measured window, not to correct for it.

I make the constructor wait. Each worker increments started_ under mutex_ as the first thing in Work and then signals, and the constructor blocks until started_ equals the number of threads it was asked for. This matches what Create promises for WorkerPool, so the baselines and the pool reach the clock in a comparable state: workers running, with nothing queued. A worker may not yet be asleep on ready_ at that moment, but it is executing, and that is the part that was being charged wrongly.

The constructor gets its own condition variable, announced_, instead of sharing ready_. On ready_, a worker that has already announced itself may be waiting for tasks, and a notify_one meant for the constructor could wake that worker instead. Its predicate would be false, it would go back to sleep, and the constructor might never be woken. Using notify_all would avoid that, but a separate variable is clearer and is not touched once start-up is over, so it adds nothing to the measured path.

The other options are weaker. A short sleep before the clock starts would be a guess that fails on a busy machine. Running a few warm-up tasks would not prove that both workers are up, because one worker could run all of them. Moving the clock in RunPool to before Create would make the sides more alike, but it would measure thread creation, which the existing comment deliberately keeps out.

The wait in the constructor has no time-out, and I think that is right. Either std::thread gives a running thread or its constructor throws, so every thread that emplace_back returns from will eventually reach the increment. The predicate is tested under mutex_, so a worker that announces itself before the constructor starts waiting is not missed. The destructor still joins the workers, so no worker can touch announced_ after it has been destroyed.

WorkerPool needs one check of its own. Create answers 0 when no worker announced itself, and its wait is bounded, so an answer of 1 probably also covers a pool where only one of the two came up. RunPool today accepts any 1 and would time that pool, while the summary says that 2 workers ran the tasks. I compare GetWorkerCount with the requested number after Create. With a count of 1, today's code prints a throughput as if nothing were wrong, whereas the new code prints "only 1 of 2 workers started" to stderr and exits with status 1, just as a failed Create does. I still have to confirm that GetWorkerCount leaves out a worker that is late to announce itself; the header describes it only as workers started and not yet left.

That check needs the worker count in one place, so the literal 2 in Create and in both baseline pools becomes kWorkers, and the summary line prints the same constant. The printed text stays as it is, because the value is still 2. The summary can then no longer claim a different number of workers from the one that was requested and checked.

The measured window itself is currently written out three times: reset completed, read the allocation counter, read the clock, post, wait, and read both again. The fault is precisely that windows which look the same were not equivalent, so I move the sequence into one function template, MeasureTasks, which takes the posting step as a callable. It states the condition once: the workers are up before the call and shut down after it. The callable is a template parameter and not a std::function, so it adds no allocation to the counts and no indirect call that the compiler could not inline.

The details around the window stay as they are. RunPool still aborts when Post refuses a task, since otherwise WaitForCompleted would spin forever, and it still calls Stop(1) after the final readings. In the baselines the pool is a local variable, so its destructor runs after MeasureTasks has returned its result, and joining the threads stays out of the time. The allocation figures should not change in meaning, because the std::thread objects are already created before allocBefore is read.

Timings are no basis for a firm assertion, so a check should pin down the ordering. When the PlainQueuePool constructor returns, started_ must equal the thread count, also when it is constructed many times in a row, which would expose a lost wake-up as a hang. By hand, a run with a task count of 1 is the most telling, because there the baselines' times should no longer be dominated by thread creation. The summary line must still read "run by 2 workers".

@@ -1,6 +1,7 @@
 // Throughput of WorkerPool against a plain mutex + condition-variable queue, measured in the same
 // run: 1,000,000 trivial tasks posted by one thread and run by 2 workers. Prints the median of
-// several runs, the ratio, and the heap allocations made while posting and running.
+// several runs, the ratio, and the heap allocations made while posting and running. The clock starts
+// only when both workers of the contender are up, so none is charged for starting its threads.
 //
 //   worker_pool_bench [runs=7] [tasks=1000000]
 #include <algorithm>
@@ -114,27 +115,44 @@
   while (completed.load(std::memory_order_acquire) < tasks) std::this_thread::yield();
 }
 
-Measure RunPool(int tasks) {
-  qv::WorkerPool pool;
-  if (pool.Create(2) != 1) {
-    std::fprintf(stderr, "Create failed\n");
-    std::exit(1);
-  }
+// Workers that every contender runs its tasks on.
+constexpr int kWorkers = 2;
+
+// The one measured window that all contenders share: calls post(i) for each task and waits until
+// all of them have run. The caller must have its workers up before the call and shut them down
+// after it, so that neither the time nor the allocations of doing so get into the figures.
+template <typename PostTask>
+Measure MeasureTasks(int tasks, PostTask post) {
   completed = 0;
-  // Read after Create, so the allocations that call makes itself stay out of the figure; likewise
-  // the second reading comes before Stop.
   const std::uint64_t allocBefore = allocations.load();
   const auto start = Clock::now();
-  for (int i = 0; i < tasks; ++i) {
-    // A refused task would never be counted as completed and the wait below would not end, so the
-    // run aborts instead.
-    if (pool.Post(&TrivialTask, i, 7) != 1) std::abort();
-  }
+  for (int i = 0; i < tasks; ++i) post(i);
   WaitForCompleted(tasks);
   const auto end = Clock::now();
   const std::uint64_t allocAfter = allocations.load();
+  return {std::chrono::duration<double>(end - start).count(), allocAfter - allocBefore};
+}
+
+Measure RunPool(int tasks) {
+  qv::WorkerPool pool;
+  if (pool.Create(kWorkers) != 1) {
+    std::fprintf(stderr, "Create failed\n");
+    std::exit(1);
+  }
+  // Create answers 0 when no worker announced itself, which does not promise that all of them did.
+  // A pool that is short of workers must not be timed as a full one.
+  const int workers = pool.GetWorkerCount();
+  if (workers != kWorkers) {
+    std::fprintf(stderr, "only %d of %d workers started\n", workers, kWorkers);
+    std::exit(1);
+  }
+  const Measure measure = MeasureTasks(tasks, [&pool](int i) {
+    // A refused task would never be counted as completed and the wait for the full count would not
+    // end, so the run aborts instead.
+    if (pool.Post(&TrivialTask, i, 7) != 1) std::abort();
+  });
   pool.Stop(1);
-  return {std::chrono::duration<double>(end - start).count(), allocAfter - allocBefore};
+  return measure;
 }
 
 // The baselines: what one writes first, a locked std::queue of std::function; and the same with
@@ -153,6 +171,10 @@
  public:
   explicit PlainQueuePool(int threads) {
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    // A std::thread may be constructed long before its function runs. Waiting here, as
+    // WorkerPool::Create does, keeps that delay out of the measurement that follows.
+    std::unique_lock lock(mutex_);
+    announced_.wait(lock, [this, threads] { return started_ == threads; });
   }
   ~PlainQueuePool() {
     {
@@ -176,6 +198,11 @@
 
  private:
   void Work() {
+    {
+      std::lock_guard lock(mutex_);
+      ++started_;
+    }
+    announced_.notify_one();
     for (;;) {
       Task task;
       {
@@ -191,40 +218,29 @@
       task();
     }
   }
-  // Guards tasks_ and stop_.
+  // Guards tasks_, started_ and stop_.
   std::mutex mutex_;
   std::condition_variable ready_;
+  // Only the constructor waits on this one. On ready_, a notify_one meant for the constructor could
+  // wake a worker instead and be lost.
+  std::condition_variable announced_;
   std::queue<Task> tasks_;
+  // Workers that have entered Work.
+  int started_ = 0;
   bool stop_ = false;
   std::vector<std::thread> workers_;
 };
 
+// In both baselines the end time is already taken when the pool's destructor joins the workers, so
+// shutdown is not measured.
 Measure RunPlain(int tasks) {
-  PlainQueuePool<std::function<void()>> pool(2);
-  completed = 0;
-  const std::uint64_t allocBefore = allocations.load();
-  const auto start = Clock::now();
-  for (int i = 0; i < tasks; ++i) {
-    pool.Post([i] { TrivialTask(i, 7); });
-  }
-  WaitForCompleted(tasks);
-  const auto end = Clock::now();
-  const std::uint64_t allocAfter = allocations.load();
-  // The end time is already taken when the pool's destructor joins the workers, so shutdown is not
-  // measured.
-  return {std::chrono::duration<double>(end - start).count(), allocAfter - allocBefore};
+  PlainQueuePool<std::function<void()>> pool(kWorkers);
+  return MeasureTasks(tasks, [&pool](int i) { pool.Post([i] { TrivialTask(i, 7); }); });
 }
 
 Measure RunPlainPackets(int tasks) {
-  PlainQueuePool<PlainPacket> pool(2);
-  completed = 0;
-  const std::uint64_t allocBefore = allocations.load();
-  const auto start = Clock::now();
-  for (int i = 0; i < tasks; ++i) pool.Post(PlainPacket{&TrivialTask, i, 7});
-  WaitForCompleted(tasks);
-  const auto end = Clock::now();
-  const std::uint64_t allocAfter = allocations.load();
-  return {std::chrono::duration<double>(end - start).count(), allocAfter - allocBefore};
+  PlainQueuePool<PlainPacket> pool(kWorkers);
+  return MeasureTasks(tasks, [&pool](int i) { pool.Post(PlainPacket{&TrivialTask, i, 7}); });
 }
 
 // Sorts its own copy, leaving the caller's order alone. An even count averages the middle two: {1,
@@ -279,8 +295,8 @@
     }
     std::printf("\n");
   }
-  std::printf("\n%d trivial tasks posted by one thread, run by 2 workers; median of %d runs\n",
-              tasks, runs);
+  std::printf("\n%d trivial tasks posted by one thread, run by %d workers; median of %d runs\n",
+              tasks, kWorkers, runs);
   for (std::size_t c = 0; c < contenders.size(); ++c) {
     const Contender& k = contenders[c];
     std::printf(
